Opening a file for onset, note or pitch analysis keeps each of its channels in memory as floats for as long as the reader lives, although the detectors are only ever handed the mean of the channels. A long stereo file therefore takes twice the memory it needs, and a file with many channels takes many times as much. Memory use should follow the length of the file, not its channel count. The same files should open or be refused as today, and mono and stereo files should give the detectors the same values.

The constructor sizes audio to reader->numChannels by reader->lengthInSamples and fills it with a single reader->read call. That buffer then lives as long as the AubioFileReader. Its only use for analysis is in forEachHop, which passes it to AubioBufferReader::forEachHop, and that class documents that it mixes the channels down to their mean. So the separate channels are stored for the whole analysis only to be averaged hop by hop.

The cost is easy to work out. A ten-minute stereo file at 48000 Hz has 28,800,000 frames, so audio holds 57,600,000 floats, about 230 MB. The worst case comes from limits.maxValues, which is 2^28 values: at four bytes each, that is 1 GiB. A file with 32 channels reaches that bound with only 2^23 frames, although its mean needs just 32 MiB.

I want to keep the mean and nothing else. Decoding everything first and then mixing would shrink the buffer that stays, but the peak would be even higher than today, because both buffers would exist at once. The mix therefore has to happen during decoding: read a block of frames with all its channels, write the block's mean into a one-channel buffer, and reuse the block. With 32768 frames per block, 32 channels take 4 MiB, and stereo takes 256 KiB.

Another way would be to keep no audio at all and decode inside forEachHop. That changes what an open reader means: at present a read failure shows in isOpen before any detector is made, and with lazy decoding it would appear halfway through an analysis, where forEachHop has no return value to report it. Decoding up front keeps that behaviour, and one float per frame is a reasonable price for it.

The values matter more than the memory, because detectors compare them with thresholds. For mono, the mix is a plain copy. For stereo, I add the two channels and divide the sum by two; halving is exact in binary floating point outside the denormal range, so it makes no difference whether the halving happens before or after the addition. A frame with 0.5 on the left and -0.25 on the right is stored today as those two values, and their mean of 0.125 is computed later. Under the new code 0.125 is stored directly.

With three or more channels, the last bit can depend on whether a sum is divided or multiplied by a reciprocal. I sum in channel order and divide once, which is probably what AubioBufferReader does too, but that still has to be checked against its source. Even if it differs, the difference is rounding in the last digits of a float. After this, AubioBufferReader receives one channel, and the mean of one channel is that channel, so forEachHop needs no other path.

The limits must stay as they are. It is tempting to raise maxValues now that less is stored, but the header promises at most 2^28 values, and that number decides which files are refused. The bounds count the file's own frames times channels, so I leave both assignments alone and say in a comment that they describe the file and not the mix. They also keep the frame count within an int, which the casts and the block positions rely on.

Failure handling keeps its shape. If any block cannot be read, decoding returns false at once, the rate stays 0, error becomes "its audio could not be read", and the existing branch empties audio. The order still matters, because the mix already has its one channel when decoding starts, so isOpen would be true for a half-decoded file if the rate were stored first. The comment there needs rewording, since it speaks of a buffer that has its channels. A file with no frames runs no blocks and succeeds with one channel of length zero, so isOpen depends only on the rate, as it should.

Block lengths need care at the end of the file. With 100,000 frames there are three full blocks, which cover 98,304 frames, and a last one of 1,696. The mix must use that shorter length, because the tail of the reused block still holds frames from the previous one. I advance the position by the length actually read, so it ends exactly at the frame count. A file shorter than one block gets a block of its own length.

One thing changes for the decoders: they see consecutive reads instead of one large one. The formats behind KVSafeAudioFile should cope, because sequential block reads are how readers are normally used, but compressed formats deserve a check across a block boundary, especially for a file that is cut short.

Tests should pin down the values that forEachHop hands out, not the storage. A stereo file longer than 32768 frames, with different content in each channel, should give the same hops as AubioBufferReader gives for the same decoded audio, including the hop that follows the first block boundary. A file whose length is not a multiple of 32768 should end with the right samples, and a mono file should come through unchanged. For three channels, a small tolerance is the honest comparison.

@@ -1,6 +1,7 @@
 /*
- * Decodes a whole file into memory on construction and then serves its hops from that buffer
- * through AubioBufferReader. Success shows only in isOpen: a failure at any step leaves the rate
+ * Decodes a whole file on construction, a block at a time, and keeps only the mean of its
+ * channels, since that is all the detectors are given; the hops are then served from that one
+ * channel through AubioBufferReader. Success shows only in isOpen: a failure at any step leaves the rate
  * at 0, after which no hop is handed out and no detector is made. analyseBuffer goes the other way
  * and turns a buffer into a file for callers that work on files.
  */
@@ -11,13 +12,69 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 
+namespace
+{
+
+// The frames decoded at a time: a block of 32 channels takes 4 MiB, a stereo one 256 KiB.
+constexpr int framesPerBlock = 32768;
+
+/** Writes the mean of the block's channels, over its first numFrames frames, to the only channel
+    of mix from the frame start on. The sum is divided once, so for two channels the result is
+    the same as if each had been halved before the addition. */
+void mixBlockDown (const juce::AudioBuffer<float>& block, int numFrames,
+                   juce::AudioBuffer<float>& mix, int start)
+{
+    const auto numChannels = block.getNumChannels();
+
+    mix.copyFrom (0, start, block, 0, 0, numFrames);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        mix.addFrom (0, start, block, channel, 0, numFrames);
+
+    if (numChannels > 1)
+    {
+        auto* mixed = mix.getWritePointer (0, start);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            mixed[frame] /= (float) numChannels;
+    }
+}
+
+/** Decodes all of the reader's audio into mix as one channel. False as soon as a block cannot be
+    read; mix then has its full size but only part of the audio. */
+bool decodeMixedDown (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& mix)
+{
+    const auto numFrames = (int) reader.lengthInSamples;
+    mix.setSize (1, numFrames);
+
+    juce::AudioBuffer<float> block ((int) reader.numChannels, std::min (framesPerBlock, numFrames));
+
+    for (int start = 0; start < numFrames;)
+    {
+        // The last block is usually shorter; what lies behind it in the buffer is old audio.
+        const auto length = std::min (framesPerBlock, numFrames - start);
+
+        if (! reader.read (&block, 0, length, start, true, true))
+            return false;
+
+        mixBlockDown (block, length, mix, start);
+        start += length;
+    }
+
+    return true;
+}
+
+} // namespace
+
 AubioFileReader::AubioFileReader (const juce::File& file)
 {
     KVSafeAudioFileLimits limits;
+    // These bound the file's own frames and channels, not the smaller mix that is kept of them.
     limits.maxFrames = std::numeric_limits<int>::max();
     limits.maxValues = (juce::int64) 1 << 28;
 
@@ -36,11 +93,9 @@
 
     if (reader != nullptr && rate > 0)
     {
-        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-
-        // The rate is stored only after a complete read, because the buffer already has its
-        // channels and isOpen would otherwise report a failed decode as open.
-        if (reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true))
+        // The rate is stored only after a complete decode, because the mix has its channel from
+        // the start and isOpen would otherwise report a failed decode as open.
+        if (decodeMixedDown (*reader, audio))
             sampleRate = (uint_t) rate;
         else
             error = "its audio could not be read";
@@ -62,6 +117,7 @@
 
 void AubioFileReader::forEachHop (const std::function<void (const fvec_t&)>& analyse)
 {
+    // audio is the mix already: the mean of its one channel is that channel.
     if (isOpen())
         AubioBufferReader::forEachHop (audio, analyse);
 }
